Titles the simulator has refused stay on record for the whole process, even across a livery index rebuild. The passenger, cargo and by-type lists built after such a rebuild still offer those titles, so aircraft can be matched to liveries already known to fail.

Lists built after a refusal should leave the refused titles out. A type whose titles are all refused should no longer count as one the airline has, nor be listed for the generic airline. The airline index itself must keep every title. Where nothing has been refused, results must stay as they are.

The indexes are built in two stages. An owning map goes from airline to type to titles, and the passenger, cargo and by-type lists are then derived from it as views and numbers. Neither splitIndexPaxCargo nor buildGenericByTypeMaps looks at anything but entry.cargo when it places a title. What the simulator has said about a title earlier in the process plays no part.

That knowledge does exist. gf_isRefusedTitle answers from notCreatedTitleSet, and the refused titles are owned copies that survive a rebuild. The creation code in engine/births.cpp already asks that question for a title it has found. So after a rebuild the program knows that a title fails and still puts it back among the candidates. Whether the matcher filters such titles later in some other way still has to be checked, but a list of titles to draw from is better off without them in the first place.

The shortest solution would be to skip refused liveries while airlineIndex is filled, which would cover every derived structure at once. I reject it because that map owns the title texts that all other lists view. The registration lists probably take their views from it as well, and a special livery missing there could leave a registration without its title. So the map stays complete, and the filter goes where candidates are derived.

In splitIndexPaxCargo the check comes before the title is appended to pax or cargo. The existing rule that empty lists are not stored then does the rest: when every passenger title of a type is refused, pax stays empty and paxTypes gets no entry. That keeps the promise in the comment there, that finding a type means there is at least one title to draw. Filtering after the lists were stored would need a second pass to remove the emptied ones.

In buildGenericByTypeMaps the position matters more, because the map entry is created by the lookup at the first title of its kind. The check therefore has to come before the list pointer is used. If it came after, a type whose only cargo title is refused would get an empty cargoByType entry. The category summaries probably count from these maps, so a category with nothing but refused liveries would then be treated as having none, which seems right to me for the same reason.

Two queries read the owning map directly and would now disagree with the lists. gf_airlineHasType is true as soon as the type key exists, and the similar-models code uses it to decide which types an airline owns. If it kept saying yes for a type with only refused titles, that type could be offered as a substitute with nothing behind it. typesOfGenericAirline has the same flaw for "ZZZ". Both get the same test, a small helper that says whether every title in a list is refused.

Take airline ABC with type A320 and the titles "Blue" and "White" for passengers and "Box" for cargo, where "White" has been refused. Today paxIndex holds "Blue" and "White" for that type and cargoIndex holds "Box". With the check, paxIndex holds only "Blue", cargoIndex still holds "Box", and paxByType and cargoByType follow suit. The numbers do not shift, because each candidate carries entry.id from the complete map. gf_airlineHasType stays true, since two titles remain usable.

Now let ABC have a type B748 whose single passenger title is refused. Today the type appears in paxIndex and gf_airlineHasType answers true. Afterwards the type has no entry in paxIndex, and the query answers false. If that airline is "ZZZ" and B748 is its only type, typesOfGenericAirline returns nothing instead of a list with one type, so its caller sees the same result as with no generic airline at all. A type with an empty title list is a separate case: the helper answers false for it, so both queries treat it as they do now.

The lists change only when they are built, whereas the two queries look at the refused set each time, so a refusal during a run shows in the queries first. I accept that, because pruning lists while a run is matching would be a much larger change. The other cost is that a livery repaired by the user stays out until the process ends, which matches how long refusals are kept. In the usual case nothing has been refused, so gf_isRefusedTitle now answers at once for an empty set instead of hashing each title of the index.

A test should refuse one of two passenger titles, build, and expect only the other in paxIndex and paxByType, with both still in airlineIndex. A second case should refuse all titles of a type and expect no entry in any candidate map, false from gf_airlineHasType, and no such type from typesOfGenericAirline. A third should build with nothing refused and find every title in its list, in the order of the index.

@@ -11,8 +11,10 @@
 namespace tlx {
 
 // Turns the list of scanned liveries into an owning map of titles, then derives passenger, cargo
-// and by-type lists that hold only views and numbers into it. buildAirlineIndex must run first,
-// since it empties everything and the other builders read its result. Reserved titles are looked
+// and by-type lists that hold only views and numbers into it. Titles that the simulator has
+// refused in this process stay in the map, which owns the texts, but a build leaves them out of
+// those lists: they are there to draw from. buildAirlineIndex must run first, since it empties
+// everything and the other builders read its result. Reserved titles are looked
 // up through two caches, refreshed on demand when a stamp no longer fits the list. Another thread
 // may only raise the rebuild flag; the clearing happens when the flag is served.
 LiveryIndexes liveryIndexes;
@@ -43,6 +45,14 @@
     for (auto& titles : types.second)
       for (IndexedTitle& entry : titles.second)
         entry.id = ids.try_emplace(entry.title, static_cast<TitleId>(ids.size())).first->second;
+}
+
+// Whether the simulator has refused every title of a type, so that none is left to create an
+// aircraft with. A list without any title has no refused one either and gives false.
+bool lf_allRefused(const std::vector<IndexedTitle>& titles) {
+  for (const IndexedTitle& entry : titles)
+    if (!gf_isRefusedTitle(entry.title)) return false;
+  return !titles.empty();
 }
 
 std::string lf_pickRandomType(const std::vector<std::string>& types) {
@@ -78,8 +88,12 @@
     for (const auto& [type, titles] : types) {
       CandidateTitles pax;
       CandidateTitles cargo;
-      for (const IndexedTitle& entry : titles)
+      for (const IndexedTitle& entry : titles) {
+        // Refusals outlive a rebuild, so a new build can already know titles that would fail. With
+        // all of a kind refused, its list stays empty and is dropped below.
+        if (gf_isRefusedTitle(entry.title)) continue;
         (entry.cargo ? cargo : pax).emplace_back(entry.title, entry.id);
+      }
       // Empty lists are not stored, so finding a type here means there is at least one title to
       // draw. The matcher counts on this, as it reports a match as soon as the lookup succeeds.
       if (!pax.empty()) paxTypes.emplace(type, std::move(pax));
@@ -98,6 +112,9 @@
       CandidateTitles* pax = nullptr;
       CandidateTitles* cargo = nullptr;
       for (const IndexedTitle& entry : titles) {
+        // Skipped before the lookup, which would otherwise create an entry without titles for a
+        // type whose titles of this kind are all refused.
+        if (gf_isRefusedTitle(entry.title)) continue;
         // A reference to the pointer, so that the lookup below is remembered for the remaining
         // titles. The map entry is created only at the first title of its kind, so a type with
         // passenger titles alone gets no cargo entry.
@@ -115,13 +132,19 @@
   if (generic == liveryIndexes.airlineIndex.end()) return std::nullopt;
   std::vector<std::string> types;
   types.reserve(generic->second.size());
-  for (const auto& entry : generic->second) types.push_back(entry.first);
+  for (const auto& [type, titles] : generic->second)
+    if (!lf_allRefused(titles)) types.push_back(type);
+  // With every type refused, the answer is the same as without a generic airline.
+  if (types.empty()) return std::nullopt;
   return types;
 }
 
 bool gf_airlineHasType(std::string_view airline, std::string_view type) {
   const auto types = liveryIndexes.airlineIndex.find(airline);
-  return types != liveryIndexes.airlineIndex.end() && types->second.contains(type);
+  if (types == liveryIndexes.airlineIndex.end()) return false;
+  // The map keeps refused titles, so the key alone does not show that a livery can be used.
+  const auto titles = types->second.find(type);
+  return titles != types->second.end() && !lf_allRefused(titles->second);
 }
 
 std::vector<std::string> gf_listAirlineCodes() {
@@ -171,7 +194,12 @@
   return marks;
 }
 
-bool gf_isRefusedTitle(std::string_view title) { return liveryIndexes.notCreatedTitleSet.contains(title); }
+bool gf_isRefusedTitle(std::string_view title) {
+  // The builders ask this for every title, mostly before anything has been refused; an empty set
+  // answers without hashing the text.
+  const TextHashSet& refused = liveryIndexes.notCreatedTitleSet;
+  return !refused.empty() && refused.contains(title);
+}
 
 void gf_clearLiveryIndexes() {
   // The views first, then the texts they point into.
